The link kernel tests leave common buffer layouts unchecked. Source and destination extras are only ever none, or one and two, so three channels padded to four samples on both sides never run. In-place runs have no extras and ignore samples beyond the output channels. A write outside the destination is caught only by a memory checker, and planar conversion runs only on interleaved planes. Please cover padded, unpadded and mixed layouts, separately and in place, plus channels in their own planes, and make any sample changed outside the output channels fail the test. Keep the existing checks.

The present tests are strong on values and thin on memory layout. `RunKernel` derives both steps from one `extra`: it adds `extra` to the input channels and twice `extra` to the output channels. `CheckRoutines` uses only 0 and 1, so a 3 to 3 link runs with steps 3 and 3, and then with steps 4 and 5. A source and destination that both hold three channels in four samples, a very ordinary layout, never run.

That matters because vector routines probably treat a four-sample step differently from a three-sample or five-sample one. A store of four samples per pixel looks harmless when the step is four, yet it destroys the caller's fourth sample. I want the source and destination extras to be independent, with a small fixed list of pairs: none, one and two as today, one on both sides, one on the source alone, and one on the destination alone.

The in-place check has two gaps. It is skipped whenever `extra` is non-zero, and `RunInPlace` returns only the first `outputs` samples of each pixel. Take a 4 to 3 link with step 4 and a pixel whose fourth sample is 1234. If a routine overwrites that sample with 0, the present result still holds three correct samples per pixel and the comparison passes.

In the new form the in-place buffer is built once per layout. Each source pixel, extras included, is copied to the larger of the two steps, and any gap is filled with the untouched value. The expected buffer is a copy of it in which only the output channels are replaced by the generic routine's result. The comparison covers the whole buffer, so the 4 to 3 example now expects 1234 to survive and fails on 0.

I keep equal source and destination steps for in-place runs. The kernel comments also permit a destination that never reaches into a later source pixel, which would include compacting a padded run. That is a separate contract with its own hazards, and the equal-step case already exercises what the tests miss about preserved samples.

Writes outside the run are the next gap. `Run` makes a destination of exactly `size` samples. With one pixel and three outputs the vector holds three samples, and a routine that stores a fourth writes past the allocation. Nothing in the present comparison looks there, so without a memory checker the test can pass while the heap is damaged.

I put 67 guard samples on either side of whatever is written. The same pixel then sits in a buffer of 137 samples, and a stray fourth store lands at index 70, where the check finds that the fill value has changed. Sixty-seven exceeds the 64 bytes of the widest vector even at one byte per sample. It is also odd, so written runs begin at less convenient addresses than the start of an allocation.

The separate source deliberately gets no guards. Padding it would give a memory checker readable space after the last pixel and hide a read past the end, which the exact-size vector exposes today. Instead I compare the source with its initial samples after conversion, since a separate run has no business changing its input. For in-place runs the guarded buffer is both source and destination.

The guard and source checks use `EXPECT_TRUE` because their functions return vectors, and gtest's fatal assertions need a void function. A broken routine may therefore report more than one failure, but the existing `SCOPED_TRACE` still says which family, count and layout it came from. I extend that text with both extras, because one number no longer describes the layout.

Planar conversion is tested today by pointing plane `c` at sample `c` of an interleaved buffer, with the channel count as the step. That is valid, but the usual planar image keeps each channel in its own stretch of memory. For seven pixels of three inputs I also want plane 1 to begin at sample 10: seven samples of plane 0, then three gap samples. The gaps in the destination must stay untouched like any other sample outside the channels.

I use the layout's extras for planes as well. The interleaved form adds them to the channel counts, and the separate form uses one plus the extra as the distance between samples of one channel. The status and progress checks apply to both forms. Passing the planar work through `Run` gives it the same guards and source check, which is better than a second set of buffers inside `CheckRoutines`.

The fast routines are only compared with the generic one, so the generic routine needs an independent anchor for layouts too. `LinearGridsAreReproducedExactly` already proves its values and its two untouched extras for one and two extra samples. I keep that proof as it is, then copy the same channels into each layout and require the same outputs with untouched extras. Regenerating the grid per layout would repeat expensive setup, because five inputs at 17 points already need a large table.

The public interleaved entry should see the new layouts as well, so its calls take the two extras separately. I also run it in place with no progress callback and expect status 0, since there is then no callback answer to return. The existing calls with `RecordProgress` keep their expected call list and their status check.

The cost is running time, because five layouts replace two and every layout now runs in place. I accept that rather than thin out the pixel counts, since runs around the block sizes are where a tail routine and a block routine can disagree about a step. The generated pixels also change, because more layouts draw more values from the shared noise. The expectations are relations between routines and not recorded outputs, so that should be harmless, though a full run still has to confirm it.

@@ -20,6 +20,12 @@
 constexpr uint16_t kUntouched = 0xA5C3;  // destinations start so: untouched extras show
 constexpr KernelFamily kFamilies[] = {KernelFamily::kBaseline, KernelFamily::kPerPixel, KernelFamily::kAvx2, KernelFamily::kAvx512};
 constexpr int kCommonPairs[][2] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 6}};  // with unrolled and fast routines
+constexpr int kGuard = 67;  // untouched samples on either side of a written run: past 64 bytes, and odd
+
+// Samples past the channels of each source and destination pixel: none,
+// unequal, one on both sides (three channels in four samples), one on either.
+struct Layout { int sourceExtra, destinationExtra; };
+constexpr Layout kLayouts[] = {{0, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 1}};
 
 struct Noise {
     uint64_t state;
@@ -78,33 +84,52 @@
     return pixels;
 }
 
+// kUntouched in the link's sample width.
+uint16_t Untouched(const LinkTable* table) { return table->precision == 1 ? kUntouched & 255 : kUntouched; }
+
+// The samples between the guards, which must still be untouched.
+template <typename Sample>
+std::vector<uint16_t> Unguarded(const std::vector<Sample>& samples) {
+    const auto first = samples.begin() + kGuard, last = samples.end() - kGuard;
+    const auto touched = [](Sample sample) { return sample != Sample(kUntouched); };
+    EXPECT_TRUE(std::none_of(samples.begin(), first, touched)) << "written before the run";
+    EXPECT_TRUE(std::none_of(last, samples.end(), touched)) << "written past the run";
+    return std::vector<uint16_t>(first, last);
+}
+
 // Pixels through convert(source, destination) in the link's sample width:
-// into `size` samples, or in place when size is 0.
+// into `size` samples, or in place when size is 0. What is written stands
+// between guards; a separate source must not change, and has no guards, so
+// that a memory checker still sees reads past its end.
 template <typename Convert>
 std::vector<uint16_t> Run(const LinkTable* table, const std::vector<uint16_t>& pixels, size_t size, Convert convert) {
     auto as = [&]<typename Sample>(Sample) {
-        std::vector<Sample> source(pixels.begin(), pixels.end()), destination(size, Sample(kUntouched));
-        const std::vector<Sample>& out = size ? destination : source;
-        convert(source.data(), size ? destination.data() : source.data());
-        return std::vector<uint16_t>(out.begin(), out.end());
+        std::vector<Sample> source(pixels.begin(), pixels.end());
+        const std::vector<Sample> before = source;
+        std::vector<Sample> written((size ? size : source.size()) + 2 * kGuard, Sample(kUntouched));
+        if (!size) std::copy(source.begin(), source.end(), written.begin() + kGuard);
+        Sample* out = written.data() + kGuard;
+        convert(size ? source.data() : out, out);
+        EXPECT_TRUE(source == before) << "source changed";
+        return Unguarded(written);
     };
     return table->precision == 1 ? as(uint8_t{}) : as(uint16_t{});
 }
 
-// With `extra` source samples and twice as many destination samples a pixel.
-std::vector<uint16_t> RunKernel(LinkKernel kernel, const LinkTable* table, const std::vector<uint16_t>& pixels, int count, int extra) {
-    const int in = table->inputChannels + extra, out = table->outputChannels + 2 * extra;
+// With the layout's extra samples a pixel, into a separate destination.
+std::vector<uint16_t> RunKernel(LinkKernel kernel, const LinkTable* table, const std::vector<uint16_t>& pixels, int count, Layout layout) {
+    const int in = table->inputChannels + layout.sourceExtra, out = table->outputChannels + layout.destinationExtra;
     return Run(table, pixels, size_t(count) * out, [&](const void* s, void* d) { kernel(table, s, d, count, in, out, nullptr); });
 }
 
-// In place, both steps max(inputs, outputs): the output channels of each pixel.
-std::vector<uint16_t> RunInPlace(LinkKernel kernel, const LinkTable* table, const std::vector<uint16_t>& pixels, int count) {
-    const int inputs = table->inputChannels, outputs = table->outputChannels, step = std::max(inputs, outputs);
-    std::vector<uint16_t> spread(size_t(count) * step), result;
-    for (int i = 0; i < count; ++i) std::copy_n(&pixels[size_t(i) * inputs], inputs, &spread[size_t(i) * step]);
-    spread = Run(table, spread, 0, [&](const void*, void* d) { kernel(table, d, d, count, step, step, nullptr); });
-    for (int i = 0; i < count; ++i) result.insert(result.end(), spread.begin() + i * step, spread.begin() + i * step + outputs);
-    return result;
+// The first `samples` samples of each pixel, from a run of one step into a run of another.
+void CopyPixels(const std::vector<uint16_t>& from, int fromStep, std::vector<uint16_t>& to, int toStep, int samples, int count) {
+    for (int i = 0; i < count; ++i) std::copy_n(&from[size_t(i) * fromStep], samples, &to[size_t(i) * toStep]);
+}
+
+// In place, `step` samples a pixel on both sides: every sample of the run.
+std::vector<uint16_t> RunInPlace(LinkKernel kernel, const LinkTable* table, const std::vector<uint16_t>& pixels, int count, int step) {
+    return Run(table, pixels, 0, [&](const void*, void* d) { kernel(table, d, d, count, step, step, nullptr); });
 }
 
 std::vector<int32_t> progressCalls;
@@ -113,9 +138,43 @@
     return uint32_t(index + count) | 0x70000u;  // only the low 16 bits count
 }
 
-// Every routine in every family this CPU has against the generic routine:
-// with and without extras, in place, through the link's entries (interleaved
-// and 8-bit planar) with progress after the first pixel of every 1024.
+// `count` pixels as planes: sample i of channel c at c * pitch + i * step,
+// untouched samples everywhere else.
+std::vector<uint16_t> Planes(const LinkTable* table, const std::vector<uint16_t>& pixels, int count, int pixelStep, int channels, int step, int pitch) {
+    std::vector<uint16_t> planes(size_t(channels) * pitch, Untouched(table));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i) planes[size_t(c) * pitch + size_t(i) * step] = pixels[size_t(i) * pixelStep + c];
+    return planes;
+}
+
+// The planar entry of an 8-bit link against the interleaved result: planes
+// one sample apart in interleaved pixels, then each channel in its own plane.
+void CheckPlanes(ProfLink* link, const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected, int count, Layout layout, const std::vector<int32_t>& calls) {
+    const LinkTable* table = link->table;
+    const int inputs = table->inputChannels, outputs = table->outputChannels;
+    const int in = inputs + layout.sourceExtra, out = outputs + layout.destinationExtra;
+    auto run = [&](const std::vector<uint16_t>& source, size_t size, int fromStep, int fromPitch, int toStep, int toPitch) {
+        return Run(table, source, size, [&](const void* s, void* d) {
+            const uint8_t* from[8] = {}; uint8_t* to[8] = {};
+            for (int c = 0; c < inputs; ++c) from[c] = static_cast<const uint8_t*>(s) + c * fromPitch;
+            for (int c = 0; c < outputs; ++c) to[c] = static_cast<uint8_t*>(d) + c * toPitch;
+            progressCalls.clear();
+            ASSERT_EQ(TntLinkMatchColorPlanes(link, count, from, fromStep, to, toStep, RecordProgress), 0);
+            EXPECT_EQ(progressCalls, calls);
+        });
+    };
+    ASSERT_EQ(run(pixels, expected.size(), in, 1, out, 1), expected) << "planar, interleaved";
+    const int fromStep = 1 + layout.sourceExtra, toStep = 1 + layout.destinationExtra;
+    const int fromPitch = count * fromStep + 3, toPitch = count * toStep + 3;  // a gap between planes
+    const std::vector<uint16_t> source = Planes(table, pixels, count, in, inputs, fromStep, fromPitch);
+    const std::vector<uint16_t> wanted = Planes(table, expected, count, out, outputs, toStep, toPitch);
+    ASSERT_EQ(run(source, wanted.size(), fromStep, fromPitch, toStep, toPitch), wanted) << "planar, separate planes";
+}
+
+// Every routine in every family this CPU has against the generic routine: in
+// every layout, separately and in place, and through the link's entries
+// (interleaved and 8-bit planar); the entries' separate runs with progress
+// after the first pixel of every 1024.
 void CheckRoutines(Noise& noise, LinkTable* table, const std::vector<int>& counts, const std::string& what) {
     ProfLink link{table, 0, 0};
     for (KernelFamily family : kFamilies) {
@@ -125,33 +184,35 @@
         LinkKernel kernels[8];
         const int variants = tnt::LinkKernelVariants(table, kernels, 8);
         for (int count : counts)
-            for (int extra : {0, 1}) {
-                SCOPED_TRACE(what + ", family " + std::to_string(int(family)) + ", " + std::to_string(count) + " pixels, extra " + std::to_string(extra));
-                const std::vector<uint16_t> pixels = TestPixels(noise, table, count, extra);
-                const std::vector<uint16_t> expected = RunKernel(tnt::GenericLinkKernel(table->precision), table, pixels, count, extra);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(what + ", family " + std::to_string(int(family)) + ", " + std::to_string(count) + " pixels, extras " + std::to_string(layout.sourceExtra) + " and " + std::to_string(layout.destinationExtra));
+                const int inputs = table->inputChannels, outputs = table->outputChannels;
+                const int in = inputs + layout.sourceExtra, out = outputs + layout.destinationExtra, step = std::max(in, out);
+                const std::vector<uint16_t> pixels = TestPixels(noise, table, count, layout.sourceExtra);
+                const std::vector<uint16_t> expected = RunKernel(tnt::GenericLinkKernel(table->precision), table, pixels, count, layout);
+                // In place only the output channels change: extras and spare inputs stay.
+                std::vector<uint16_t> shared(size_t(count) * step, Untouched(table));
+                CopyPixels(pixels, in, shared, step, in, count);
+                std::vector<uint16_t> sharedExpected = shared;
+                CopyPixels(expected, out, sharedExpected, step, outputs, count);
                 for (int v = 0; v < variants; ++v) {
-                    ASSERT_EQ(RunKernel(kernels[v], table, pixels, count, extra), expected) << "variant " << v;
-                    ASSERT_TRUE(extra || RunInPlace(kernels[v], table, pixels, count) == expected) << "in place, variant " << v;
+                    ASSERT_EQ(RunKernel(kernels[v], table, pixels, count, layout), expected) << "variant " << v;
+                    ASSERT_EQ(RunInPlace(kernels[v], table, shared, count, step), sharedExpected) << "in place, variant " << v;
                 }
                 std::vector<int32_t> calls;  // the last answer's low 16 bits are the result
                 for (int i = 0; i < count; i += 1024) calls.insert(calls.end(), {i, count});
                 progressCalls.clear();
                 TntStatus status = 0;
                 ASSERT_EQ(Run(table, pixels, expected.size(), [&](const void* s, void* d) {
-                              status = TntLinkMatchColors(&link, count, s, d, int16_t(extra), int16_t(2 * extra), 0, RecordProgress);
+                              status = TntLinkMatchColors(&link, count, s, d, int16_t(layout.sourceExtra), int16_t(layout.destinationExtra), 0, RecordProgress);
                           }), expected);
                 EXPECT_EQ(progressCalls, calls);
                 EXPECT_EQ(status, TntStatus(calls[calls.size() - 2] + count));
-                if (table->precision == 1 && extra == 0) {
-                    // Planes, each sample a channel count apart: the interleaved result.
-                    std::vector<uint8_t> source(pixels.begin(), pixels.end()), destination(expected.size());
-                    const uint8_t* from[8]; uint8_t* to[8];
-                    for (int c = 0; c < 8; ++c) from[c] = source.data() + c, to[c] = destination.data() + c;
-                    progressCalls.clear();
-                    ASSERT_EQ(TntLinkMatchColorPlanes(&link, count, from, table->inputChannels, to, table->outputChannels, RecordProgress), 0);
-                    EXPECT_EQ(progressCalls, calls);
-                    ASSERT_EQ(std::vector<uint16_t>(destination.begin(), destination.end()), expected) << "planar";
-                }
+                ASSERT_EQ(Run(table, shared, 0, [&](const void*, void* d) {
+                              status = TntLinkMatchColors(&link, count, d, d, int16_t(step - inputs), int16_t(step - outputs), 0, nullptr);
+                          }), sharedExpected) << "in place, through the entry";
+                EXPECT_EQ(status, 0);
+                if (table->precision == 1) ASSERT_NO_FATAL_FAILURE(CheckPlanes(&link, pixels, expected, count, layout, calls));
             }
         if (!table->lookups) break;  // no fast routines: every family is the same
     }
@@ -275,7 +336,8 @@
 
 // Grids whose channel j < 3 is sum slope[j][d] i_d at node i and channel 3 is
 // 3000 max(i_d) (linear on each simplex: only the right fraction order gets it)
-// interpolate exactly in the generic routine, through curves too; extras stay untouched.
+// interpolate exactly in the generic routine, through curves too, and alike in
+// every layout; extras stay untouched.
 TEST(LinkKernels, LinearGridsAreReproducedExactly) {
     // 17 points: a node step is 4096 in value; each row keeps nodes below 65536.
     const uint32_t slope[4][5] = {{1000, 2000, 500, 300, 200}, {4000, 0, 10, 7, 3}, {1, 2, 3, 4, 5}, {3000, 3000, 3000, 3000, 3000}};
@@ -292,7 +354,7 @@
                 }
                 const int count = 3000;
                 const std::vector<uint16_t> pixels = TestPixels(noise, t, count, 1);
-                const std::vector<uint16_t> result = RunKernel(tnt::GenericLinkKernel(precision), t, pixels, count, 1);
+                const std::vector<uint16_t> result = RunKernel(tnt::GenericLinkKernel(precision), t, pixels, count, Layout{1, 2});
                 for (int i = 0; i < count; ++i)
                     for (int j = 0; j < 6; ++j) {
                         uint64_t sum = 0;
@@ -303,12 +365,21 @@
                             sum = j == 3 ? std::max(sum, term) : sum + term;
                         }
                         const uint32_t r = uint32_t(sum >> 12);
-                        const uint16_t want = j >= 4 ? (precision == 1 ? kUntouched & 255 : kUntouched)
+                        const uint16_t want = j >= 4 ? Untouched(t)
                                               : !t->hasOutputCurves ? (precision == 1 ? r >> 8 : r)
                                               : precision == 1 ? static_cast<const uint8_t*>(t->outputCurves)[j * 65536 + r]
                                                                : static_cast<const uint16_t*>(t->outputCurves)[j * 65536 + r];
                         ASSERT_EQ(result[i * 6 + j], want) << inputs << " inputs, " << precision << ", curves " << curves << ", pixel " << i << ", channel " << j;
                     }
+                for (const Layout& layout : kLayouts) {
+                    // The same channels laid out otherwise: the samples just checked.
+                    const int in = inputs + layout.sourceExtra, out = 4 + layout.destinationExtra;
+                    std::vector<uint16_t> source(size_t(count) * in, Untouched(t)), wanted(size_t(count) * out, Untouched(t));
+                    CopyPixels(pixels, inputs + 1, source, in, inputs, count);
+                    CopyPixels(result, 6, wanted, out, 4, count);
+                    ASSERT_EQ(RunKernel(tnt::GenericLinkKernel(precision), t, source, count, layout), wanted)
+                        << inputs << " inputs, " << precision << ", curves " << curves << ", extras " << layout.sourceExtra << " and " << layout.destinationExtra;
+                }
                 tnt::ReleaseLinkTable(t);
             }
 }
